The assets under management summary sorts each order in one direction only: account names ascending, amounts largest first. A manager who wants the smallest accounts at the top, or names from the end of the alphabet, has to read the listing backwards.

Let a "-" as the second character of the sort code, as in "M-" or "A-", reverse the name and amount orders. Amounts that print as N/A should still come last, and accounts with equal keys should stay in index order. The page heading should say the order is reversed. Index order and sort codes without the "-" must print as they do today.

The order of the summary is settled by the first character of the sort code. OrderOf looks up code[0] among the known letters and falls back to kById for anything else, and Sumaum keeps only that number. The characters after the first are never consulted, so "M-" and "M   " give the same listing today. The direction is fixed inside the two comparators: the name comparator returns less-than on the first differing byte, and the amount comparator returns greater-than.

The sort code is therefore the natural place to ask for the other direction. The routine's documentation describes sort codes whose first character picks the order, and the benchmark passes "M   ", so the second position is normally a blank. Using it needs no new parameter, and existing calls compile as they are. I choose "-" rather than a letter because a caller might pass a longer word such as "MARK", and a letter in second position would then reverse the listing by accident.

I considered folding the direction into the order number, with seven more values for the reversed orders. That would disturb everything that uses the number as an index, starting with the lookup of the heading line by order - 1. A small Sorting value with the order and a reversed flag leaves the numbering alone. Sumaum still keeps a local order taken from it, so code that only needs the order carries on unchanged.

Another tempting shortcut is to sort as now and then reverse the tag array. This breaks ties the wrong way: the sort is stable so that equal keys stay in index order, and reversing the array afterwards puts them in reverse index order. Changing the comparison instead keeps the guarantee. For names I pass the two keys to the same comparison in swapped positions. Equal keys still compare as neither before the other, so stable_sort leaves them as they were.

Amounts need more care than a swapped sign. A negative amount prints as N/A, and with the largest first such amounts naturally fall to the end. A plain less-than would bring them to the top, so someone asking for the smallest accounts would first meet a block of N/A lines. In the reversed order I therefore compare whether each amount is negative first, place the non-negative ones ahead, and use less-than only when both amounts are on the same side of zero. This is still a consistent ordering, as stable_sort requires.

Take three accounts in index order with market values 50000, 200000 and -99999.99. The present comparator gives the tags 2, 1, 3 for "M   ", and the same for "M-" because the dash is ignored. With the new comparison "M   " still gives 2, 1, 3, while "M-" gives 1, 2, 3: 50000, then 200000, then the N/A line. A bare less-than would have given 3, 1, 2.

For names, take the keys ADAMS, BAKER and ADAMS, each padded to 16 characters. The present order for "A   " is 1, 3, 2. With "A-" the new order is 2, 1, 3: BAKER leads, and the two ADAMS accounts keep their index order. Moving the byte comparison into NameBefore changes nothing in it; it still walks the 16 positions and compares signed characters at the first difference.

Index order is a separate case. OrderOf returns kById both for a blank first character and for a character it does not know, and neither sort branch runs for it. I leave the reversed flag false there, so " -" behaves like a blank code and the heading does not claim a reversal that did not happen. A sort code shorter than two characters is safe because Fixed pads it with a blank before the second position is read.

The heading has to change too, otherwise a page listing the smallest account first would look like an ordinary market value listing. Aumhed receives the whole Sorting and appends ", REVERSED" to the first record made from the order's layout. The layout itself stays untouched, and no record is added, so the number of lines per heading is the same. Both calls to Aumhed pass the same value, so continuation pages carry the text as well. The suffix takes ten more characters, and the line writer cuts at 132; there is probably room after the longest order text, but a test should confirm it.

Tests should pin down "M-" with an account that lacks a price, "A-" with two equal names, and "M   " and "A   " against their present output. A run with " -" should match a run with a blank code, heading included. It is also worth checking that the dialog that fills in the sort option lets a second character through; the report table hands the option straight to Sumaum, so nothing there needs to change.

@@ -82,6 +82,40 @@
     return at >= 1 ? static_cast<int>(at) : static_cast<int>(kById);
 }
 
+// As the second character of the sort code ("M-", "A-"), asks for the reversed order; the
+// heading then ends in the note.
+constexpr char kReverseSign = '-';
+constexpr const char* kReversedNote = ", REVERSED";
+
+// What a sort code asks for. Index order is never sorted, so it is never reversed either.
+struct Sorting {
+    int order = kById;
+    bool reversed = false;
+};
+
+Sorting SortingOf(std::string_view sort_code) {
+    Sorting s;
+    s.order = OrderOf(sort_code);
+    // Padding to two characters guarantees that the second one exists.
+    s.reversed = s.order != kById && records::Fixed(sort_code, 2)[1] == kReverseSign;
+    return s;
+}
+
+// Whether name key x comes before y: 16 characters, compared as signed bytes.
+bool NameBefore(const std::string& x, const std::string& y) {
+    for (std::size_t i = 0; i < 16; ++i)
+        if (x[i] != y[i]) return static_cast<signed char>(x[i]) < static_cast<signed char>(y[i]);
+    return false;
+}
+
+// Whether amount x comes before y: largest first, or smallest first when reversed. Negative
+// amounts print as N/A, so they stay behind the figures in both directions.
+bool AmountBefore(double x, double y, bool reversed) {
+    if (!reversed) return x > y;
+    if ((x < 0) != (y < 0)) return y < 0;
+    return x < y;
+}
+
 // number and lines are passed to Pghead by reference; limit is the line count at which the next
 // line first needs a new heading.
 struct Page {
@@ -92,7 +126,7 @@
 };
 
 void Aumhed(ReportFrame& frame, Page& page, const std::string& program_date, const std::string& report_date,
-            int order, const std::string& shown) {
+            const Sorting& sorting, const std::string& shown) {
     // Pghead fills page.length, which Sumaum reads only after this first call to set page.limit.
     records::Pghead(page.number, page.lines, page.length);
     std::string date = report_date;
@@ -102,8 +136,11 @@
     std::string printed = program_date;
     frame.Line(DatePrintedLine(records::H2000(printed), 4));
     frame.Blank();
-    for (const std::string& line : records::WriteRecords(kOrderLines[order - 1], Items().Text(shown, 4, 1)))
-        frame.Line(line);
+    std::vector<std::string> order_lines =
+        records::WriteRecords(kOrderLines[sorting.order - 1], Items().Text(shown, 4, 1));
+    // The first record holds the "SORTED BY" text, so the note goes at its end.
+    if (sorting.reversed && !order_lines.empty()) order_lines.front() += kReversedNote;
+    for (const std::string& line : order_lines) frame.Line(line);
     frame.Blank();
     frame.Write(
         "(1X,'ACCOUNT',27X,'MARKET',8X,'CASH &',9X,'FIXED',22X,'OTHER',3X,'     %     %     %     %  ')");
@@ -169,7 +206,8 @@
     // date_number, filled by Ckdate, is what Aumval is given along with the text date.
     records::Ckdate(date, mode, error, date_number, 0, settings.program_number);
     const std::string code = records::Fixed(manager, 4);
-    const int order = OrderOf(sort_code);
+    const Sorting sorting = SortingOf(sort_code);
+    const int order = sorting.order;
     // A blank manager code selects every account, and "ALL " is shown in the headings and the
     // total line.
     const bool all = records::Match(code, "    ", 4) == 0;
@@ -178,7 +216,7 @@
     ReportFrame frame(output_name, /*copy=*/true);
     records::Gcn();
     Page page;
-    Aumhed(frame, page, settings.program_date, date, order, shown);
+    Aumhed(frame, page, settings.program_date, date, sorting, shown);
     // Set only after the first heading, because page.length comes from Pghead; the last four lines
     // of each page are left free.
     page.limit = static_cast<int16_t>(page.length - 4);
@@ -248,8 +286,9 @@
         work.Write(count, w.Encode());
     }
 
-    // Names ascending (compared as signed bytes), amounts largest first;
-    // equal keys keep index order.
+    // Names ascending (compared as signed bytes), amounts largest first, or
+    // the other way round when the sort code asks for it; equal keys keep
+    // index order in both directions.
     std::vector<int> tags(static_cast<std::size_t>(count));
     // Tags start at 1 because they are work record numbers.
     std::iota(tags.begin(), tags.end(), 1);
@@ -257,16 +296,13 @@
         std::stable_sort(tags.begin(), tags.end(), [&](int a, int b) {
             const std::string& x = name_keys[static_cast<std::size_t>(a - 1)];
             const std::string& y = name_keys[static_cast<std::size_t>(b - 1)];
-            for (std::size_t i = 0; i < 16; ++i)
-                if (x[i] != y[i]) return static_cast<signed char>(x[i]) < static_cast<signed char>(y[i]);
-            return false;
+            // Swapping the keys, not the sorted tags, is what keeps equal names in index order.
+            return sorting.reversed ? NameBefore(y, x) : NameBefore(x, y);
         });
     } else if (order >= kByEquities) {
         std::stable_sort(tags.begin(), tags.end(), [&](int a, int b) {
-            // Greater-than sorts the largest amount first, and stable_sort keeps equal amounts in
-            // index order.
-            return amount_keys[static_cast<std::size_t>(a - 1)] >
-                   amount_keys[static_cast<std::size_t>(b - 1)];
+            return AmountBefore(amount_keys[static_cast<std::size_t>(a - 1)],
+                                amount_keys[static_cast<std::size_t>(b - 1)], sorting.reversed);
         });
     }
 
@@ -274,7 +310,7 @@
     for (int tag : tags) {
         // The check comes before each line, so a heading is printed as soon as the limit is
         // reached.
-        if (page.lines >= page.limit) Aumhed(frame, page, settings.program_date, date, order, shown);
+        if (page.lines >= page.limit) Aumhed(frame, page, settings.program_date, date, sorting, shown);
         records::Record rec;
         // A work record that cannot be read ends the listing, and the totals cover only the lines
         // printed so far.
